When a window closes and the keyboard is on its way back to another window, showing a further window in the meantime cancels the return, and the keyboard can end up nowhere. This happens when the window shown does not accept the keyboard or asks not to get it on being shown. It also happens when the window shown closes before the keyboard reaches it. In the first case the return should go ahead. In the second, the keyboard should go to the window that the closing one belongs to or, if none is still shown, to the window it was first returning to.

The weakness is in `WindowMapped`. While `gOwed` is set, any mapped `GTK_WINDOW_TOPLEVEL` window other than `gOwed` makes it call `Forget()`. That removes the pending `gHandBack` source, disconnects the `is-active` handler and clears `gOwed`. The comment above it says that the new window is where the keyboard goes, but nothing records that window, so the code relies on the keyboard really arriving there.

There are two situations where it does not arrive. The first is a top-level window that is not meant to get the keyboard, because its `accept-focus` or `focus-on-map` property is off. A small status window is a typical candidate. The only test today is the window type, so such a window cancels the return just as a dialog would, although a window manager that respects those hints gives it nothing.

The second situation is a window that does want the keyboard but closes before it gets it. `LUiReturnFocus` goes on only if the closing window is active, is `gOwed`, or has the display's focus. After `Forget()`, `gOwed` is null, so a window that the display has not reached yet fails all three tests and the function returns. The earlier return is already cancelled by then, so neither window is handed the keyboard. The modal loop, the native windows, the alerts and the file panel all call `LUiReturnFocus` on closing, so a short-lived window does get this far.

For the first situation I test what the window asks for. `TakesKeyboardWhenShown` keeps the top-level check and adds `gtk_window_get_accept_focus` and `gtk_window_get_focus_on_map`. If it is false, the hook leaves `gOwed` and `gHandBack` alone. Should a window with `focus-on-map` off be given the keyboard explicitly anyway, the idle `HandBack` probably notices that another window of the application has it and gives up, but that is worth checking.

For the second situation I let the debt move to the new window instead of dropping it. `gOwed` becomes the window just mapped, so the existing `closing == gOwed` test lets `LUiReturnFocus` through when that window closes early. I do not queue a `HandBack` for it, because whether a new window gets the keyboard on being shown is up to the window manager. Just ignoring the new window and leaving the old return in place would be simpler, but then the idle callback could pull the keyboard back from a dialog that is about to receive it.

Moving `gOwed` is not enough if the new window has no owner, or if no window up its chain is still shown. I therefore keep a second weak pointer, `gOwedBefore`, to the window that the keyboard was first returning to. It is consulted only when the closing window is still `gOwed` and its own chain yields nothing. If several windows appear one after another, the first target is kept, so a window in the middle that has already closed does not break the fallback. I considered writing the fallback through `LUiSetFocusOwner`, but that would change the new window's owner for its whole life, while this concerns only one return in progress.

Take a main window M that is owed the keyboard and a dialog D, transient for M, that is mapped before the return happens. Under the present lines, mapping D leaves `gOwed` null and `gHandBack` 0. If D closes before the keyboard reaches it, `LUiReturnFocus(D)` returns at its first check. Under the new lines, mapping D gives `gOwed` = D and `gOwedBefore` = M. Closing D then finds M as its owner and queues `HandBack` with `gOwed` = M. If D has no owner, the chain gives null and `gOwedBefore` supplies M.

Now take a status window S with `accept-focus` off, mapped while M is owed. Under the present lines S clears everything and M is not presented. Under the new lines the hook returns early, `gOwed` is still M and the queued source still runs.

The walk up the owner chain is now needed for two starting points, so it moves into `NearestShown`, with the same limit of 16 steps and the same visibility test. Setting up the weak pointer and the `is-active` handler also happens in two places, so `Owe` does both. `Forget` has to release `gOwedBefore` independently of `gOwed`, because either object may be destroyed first. Both pointers are read before `Forget()` clears them. Once D really gets the keyboard, `OwedActiveChanged` should clear the record, so a later close of D follows its owner chain alone.

One consequence remains: if D never gets the keyboard, it stays owed until something else clears it, which already applies to an ordinary target. Tests should pin down D closed early with an owner, D closed early without one, two ownerless windows in a row, and S mapped during a return. They should also check that a dialog which receives the keyboard normally keeps it.

@@ -16,6 +16,10 @@
 gulong gOwedActive = 0;
 guint gHandBack = 0;
 
+// Where the window owed the keyboard is one shown while it was on its way to another: the window
+// it was on its way to at first (weak).
+GtkWindow* gOwedBefore = nullptr;
+
 void Forget()
 {
     if (gHandBack) {
@@ -29,6 +33,11 @@
         gOwed = nullptr;
     }
     gOwedActive = 0;
+    if (gOwedBefore) {
+        g_object_remove_weak_pointer(
+            G_OBJECT(gOwedBefore), reinterpret_cast<gpointer*>(&gOwedBefore));
+        gOwedBefore = nullptr;
+    }
 }
 
 GtkWindow* OwnerOf(GtkWindow* window)
@@ -41,6 +50,16 @@
         }
     }
     return gtk_window_get_transient_for(window);
+}
+
+// The window itself if it is shown, else the nearest one up the chain of owners that is; null
+// where none is.
+GtkWindow* NearestShown(GtkWindow* window)
+{
+    for (int depth = 0; window && !gtk_widget_get_visible(GTK_WIDGET(window)) && depth < 16;
+         ++depth)
+        window = OwnerOf(window);
+    return window && gtk_widget_get_visible(GTK_WIDGET(window)) ? window : nullptr;
 }
 
 // Whether the display gives the keyboard to the window now, whatever GTK has heard of it yet.
@@ -169,15 +188,41 @@
         Forget();
 }
 
-// A window shown while the keyboard is on its way: the new window is where it goes.
+// Notes the window the keyboard is on its way to, and the one it was on its way to at first, if
+// any. Nothing may be owed when this is called.
+void Owe(GtkWindow* window, GtkWindow* before)
+{
+    gOwed = window;
+    g_object_add_weak_pointer(G_OBJECT(gOwed), reinterpret_cast<gpointer*>(&gOwed));
+    gOwedActive
+        = g_signal_connect(gOwed, "notify::is-active", G_CALLBACK(OwedActiveChanged), nullptr);
+    if (before) {
+        gOwedBefore = before;
+        g_object_add_weak_pointer(
+            G_OBJECT(gOwedBefore), reinterpret_cast<gpointer*>(&gOwedBefore));
+    }
+}
+
+// Whether the window asks for the keyboard when it is shown.
+bool TakesKeyboardWhenShown(GtkWindow* window)
+{
+    return gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL
+        && gtk_window_get_accept_focus(window) && gtk_window_get_focus_on_map(window);
+}
+
+// A window shown while the keyboard is on its way: the new window is where it goes, if it takes
+// it. It is owed the keyboard from then on: should it close before, the keyboard goes on.
 gboolean WindowMapped(GSignalInvocationHint*, guint n, const GValue* values, gpointer)
 {
     if (!gOwed || n < 1)
         return TRUE;
     GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
-    if (GTK_IS_WINDOW(object) && GTK_WINDOW(object) != gOwed
-        && gtk_window_get_window_type(GTK_WINDOW(object)) == GTK_WINDOW_TOPLEVEL)
-        Forget();
+    if (!GTK_IS_WINDOW(object) || GTK_WINDOW(object) == gOwed
+        || !TakesKeyboardWhenShown(GTK_WINDOW(object)))
+        return TRUE;
+    GtkWindow* before = gOwedBefore ? gOwedBefore : gOwed;
+    Forget();
+    Owe(GTK_WINDOW(object), before);
     return TRUE;
 }
 
@@ -218,18 +263,17 @@
             || (gtk_widget_get_mapped(GTK_WIDGET(closing)) && DisplayFocusOn(closing))))
         return;
     // The nearest window up the chain that is still shown: the ones between close too.
-    GtkWindow* owner = OwnerOf(closing);
-    for (int depth = 0; owner && !gtk_widget_get_visible(GTK_WIDGET(owner)) && depth < 16; ++depth)
-        owner = OwnerOf(owner);
+    GtkWindow* owner = NearestShown(OwnerOf(closing));
+    // A window that belongs to none, shown while the keyboard was on its way to another and
+    // closed before it arrived: the other one gets it after all.
+    if (!owner && closing == gOwed)
+        owner = NearestShown(gOwedBefore);
     Forget();
-    if (!owner || owner == closing || !gtk_widget_get_visible(GTK_WIDGET(owner)))
+    if (!owner || owner == closing)
         return;
     HandOverNow(closing, owner);
     WatchMaps();
-    gOwed = owner;
-    g_object_add_weak_pointer(G_OBJECT(gOwed), reinterpret_cast<gpointer*>(&gOwed));
-    gOwedActive
-        = g_signal_connect(gOwed, "notify::is-active", G_CALLBACK(OwedActiveChanged), nullptr);
+    Owe(owner, nullptr);
     gHandBack = g_idle_add(HandBack, nullptr);
 }
 
